When the string tables fall out of step with each other, with the forms or with the PPDs, the tests that compare them say too little. The form and PPD checks stop at the first text without an entry. The language check gives only the number of keys that differ, and stops at the first unfinished or blank translation. Whoever adds a form or a language has to fix one text, run again and find the next. A failing row should list its missing, surplus, unfinished and blank texts together, preceded by their count. What passes or fails must not change.

The checks in formsHaveEntries and ppdsHaveEntries call QVERIFY2 inside their loops. QVERIFY2 returns from the test function on failure, so the first text that is absent from the table ends the row, and the message holds that one text. In languagesHaveTheSameKeys the loop over the entries has the same shape, with one QVERIFY2 for isFinished and one for the trimmed first translation.

The two key comparisons in languagesHaveTheSameKeys have a different weakness. They pass the result of keysMissingIn to QCOMPARE together with an empty QStringList. When two lists differ in length, Qt Test reports the two sizes and not the contents. A language that lacks four keys therefore fails with the sizes 4 and 0, although keysMissingIn has just returned the four readable keys. The first of the two comparisons also hides the second, and that matters when an English key is renamed: the old key is then surplus in the other language while the new one is missing.

The remedy is to collect first and verify once. In the language test I gather everything into one list and prefix each item with its kind: missing, not in English, unfinished or blank. The prefix is needed because a single verification no longer shows which condition failed, whereas the text of the separate QVERIFY2 statements does show it today. An entry that is both unfinished and blank appears under both prefixes, which is accurate. I considered one list and one verification per kind, but then the first non-empty list would still hide the later ones.

Forms and PPDs ask the same question of the table, namely which of these texts are not keys, so they share one helper in the anonymous namespace, next to tableKeys. It keeps the order of the texts, so the output follows the form or the PPD, and it names a repeated text once. Repetition is normal in a PPD: the text of a Choice is its keyword when the source has no text, so the same string would otherwise be listed twice for a single missing entry. A linear search in the list of missing texts is good enough, because that list is empty in a healthy tree.

Take a form with the texts Copies, Collate and Copies, and a table that has neither. Today the message is just Copies, and Collate comes to light only after Copies has been given an entry. With the helper the message reads "2 in all:", followed by Copies and Collate on separate lines. Or take a PPD option whose keyword is a key, with a choice whose keyword Glossy and text Glossy Paper both lack entries. Today only Glossy is reported; afterwards both are.

The conditions themselves have to stay exactly as they are. PageRegion is still skipped before its keyword is looked at, PageSize and Resolution still contribute only the option keyword, and numeric choice keywords are still passed over. The loop in ppdsHaveEntries only changes from verifying to appending. The form test keeps its check that texts is not empty, because an unreadable form would otherwise yield an empty list and pass. Each list is empty precisely when all the old checks it replaces would have succeeded, so no row changes its outcome.

The size comparison in the language test remains a separate QCOMPARE, since it catches a key that occurs twice, which the key comparisons would probably miss. I move it behind the combined verification: when keys are missing, their names are more useful than two differing sizes, and when only a duplicate exists, the sizes are still compared as before.

A very long message is the one case that needs care, because some versions of Qt Test may shorten what QVERIFY2 prints. I put the count in front of the list, so that a shortened list can be recognised as such. A trial should remove two keys from one language and blank a third translation, then confirm that all three appear in one run. Removing two texts of one form from the English table should likewise name both in that form's row.

@@ -30,6 +30,25 @@
     for (const TsEntry &entry : table(QStringLiteral("en")))
         keys.insert(entry.source);
     return keys;
+}
+
+/// The texts that are not keys of the table, each once, in their order.
+QStringList textsWithoutEntry(const QStringList &texts)
+{
+    const QSet<QString> keys = tableKeys();
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!keys.contains(text) && !missing.contains(text))
+            missing.append(text);
+    }
+    return missing;
+}
+
+/// The message of a failed check: how many faults there are, then each on a line of its own.
+QString listed(const QStringList &faults)
+{
+    // The count comes first, so that it shows when a long message is cut short.
+    return QStringLiteral("%1 in all:\n%2").arg(faults.size()).arg(faults.join(u'\n'));
 }
 
 bool isNumber(const QString &text)
@@ -100,15 +119,21 @@
     const QList<TsEntry> entries = table(language);
     QVERIFY(!entries.isEmpty());
     const QList<TsEntry> english = table(QStringLiteral("en"));
-    QCOMPARE(keysMissingIn(entries, english), QStringList());
-    QCOMPARE(keysMissingIn(english, entries), QStringList());
-    QCOMPARE(entries.size(), english.size()); // none twice
+    QStringList faults;
+    for (const QString &key : keysMissingIn(entries, english))
+        faults.append(QStringLiteral("missing: %1").arg(key));
+    for (const QString &key : keysMissingIn(english, entries))
+        faults.append(QStringLiteral("not in English: %1").arg(key));
     for (const TsEntry &entry : entries) {
         // Every entry must be marked finished and must have a first translation that is more than
         // white space.
-        QVERIFY2(entry.isFinished, qPrintable(entry.source));
-        QVERIFY2(!entry.translations.value(0).trimmed().isEmpty(), qPrintable(entry.source));
-    }
+        if (!entry.isFinished)
+            faults.append(QStringLiteral("unfinished: %1").arg(entry.source));
+        if (entry.translations.value(0).trimmed().isEmpty())
+            faults.append(QStringLiteral("blank: %1").arg(entry.source));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
+    QCOMPARE(entries.size(), english.size()); // none twice
 }
 
 void StringsTableTest::formsHaveEntries_data()
@@ -124,9 +149,8 @@
     QFETCH(QString, path);
     const QStringList texts = textsOf(path);
     QVERIFY(!texts.isEmpty());
-    const QSet<QString> keys = tableKeys();
-    for (const QString &text : texts)
-        QVERIFY2(keys.contains(text), qPrintable(text));
+    const QStringList missing = textsWithoutEntry(texts);
+    QVERIFY2(missing.isEmpty(), qPrintable(listed(missing)));
 }
 
 void StringsTableTest::ppdsHaveEntries()
@@ -134,7 +158,7 @@
     QFETCH(QString, path);
     const auto document = PpdDocument::openFile(path);
     QVERIFY(document);
-    const QSet<QString> keys = tableKeys();
+    QStringList texts;
     const QStringList namedByThePpd = {QStringLiteral("PageSize"), QStringLiteral("Resolution")};
     for (const QString &option : document->options()) {
         // PageSize and Resolution need a key for the option only, and their choices are skipped.
@@ -142,16 +166,17 @@
         // keys.
         if (option == QLatin1String("PageRegion")) // PageSize under another name; nobody is shown it
             continue;
-        QVERIFY2(keys.contains(option), qPrintable(option));
+        texts.append(option);
         if (namedByThePpd.contains(option))
             continue;
         for (const PpdChoice &choice : document->choices(option)) {
             if (isNumber(choice.keyword))
                 continue;
-            QVERIFY2(keys.contains(choice.keyword), qPrintable(choice.keyword));
-            QVERIFY2(keys.contains(choice.text), qPrintable(choice.text));
+            texts << choice.keyword << choice.text;
         }
     }
+    const QStringList missing = textsWithoutEntry(texts);
+    QVERIFY2(missing.isEmpty(), qPrintable(listed(missing)));
 }
 
 void StringsTableTest::ppdsPassTheChecker()
